sendTimeOut has no consistent unit: the library send time-out takes the number as milliseconds, while the pass-through time-out takes it as seconds. One value therefore cannot suit both, and a value such as "5s" silently loses its unit.

Let sendTimeOut and req_timeout accept a whole number directly followed by ms, s, m or h, so that the same text means the same time everywhere. req_timeout rounds up to whole seconds, up to the 32-bit maximum. Numbers without a unit and the current defaults must keep their meaning. An unknown unit should be warned about at load and otherwise read as today.

The problem starts with one key that is read in two ways. libSendTimeout returns the value of sendTimeOut unchanged, and its result is used as milliseconds, because its own default is 30000. passThroughTimeoutMs takes the same key as seconds and multiplies it by 1000. The comment above libSendTimeout already admits the difference, but an administrator who edits the XML has no way to resolve it.

With sendTimeOut set to 5, libSendTimeout gives 5 and passThroughTimeoutMs gives 5000. With 30000, the first gives 30000 ms, which is sensible, and the second gives 30000000 ms, which is more than eight hours. Both results reach real requests: the device manager puts libSendTimeout into its send parameters, and the pass-through request puts passThroughTimeoutMs into its record.

Writing the unit into the value does not help today. getInt hands the text to PAL_Atoi32, which reads the leading digits, so "5s" becomes 5 and the suffix disappears without a trace. The two getters then return 5 and 5000, exactly as they do for a bare 5. req_timeout has the same weakness: "2m" reads as 2 seconds, and "1500ms" reads as 1500 seconds.

The simplest repair would be to choose one unit for the bare number and make both getters follow it. I reject that because it changes the meaning of every existing configuration file that sets a bare positive sendTimeOut. A site with a bare 5 would either get a pass-through time-out of 5 ms or a library time-out a thousand times longer than before. An explicit unit adds an unambiguous form and leaves the ambiguous one as it is.

A second option is to convert the values while the XML is loaded and store milliseconds in the map. That would change what getString returns for those keys, and a bare sendTimeOut still has two meanings, so one stored number could not serve both getters. I therefore keep the raw text in the map and interpret it when a getter asks, with the getter stating what a bare number means to it.

The interpretation goes into readTimeText, which walks the leading digits and compares whatever follows with the four unit names. It distinguishes three outcomes: no unit, a known unit and an unknown unit. Text without leading digits, such as "-3", counts as having no unit, so it takes the old path through PAL_Atoi32, and "-3" ends in the default. The unit has to follow the digits directly and in lower case, which keeps the rule short enough to state in the comment.

timeSettingMs sits on top of it and returns milliseconds. For a known unit it returns the converted time, and otherwise it multiplies the PAL_Atoi32 result by the factor that the getter passes in. That factor is 1 for libSendTimeout and 1000 for passThroughTimeoutMs and reqTimeoutSec. A bare 5 therefore still gives 5 and 5000, while "5s" now gives 5000 in both send getters. A missing key gives 0, which each of the three getters already treats as a reason to use its default.

I fetch the text once with getString and do both steps on that copy. Checking for a unit first and then calling getInt would take the shared lock twice, and a load could swap the map between the two calls. A getter could then decide that the old text has no unit and read the new "5s" as a bare 5. With a single copy, each call sees either the old value or the new one.

reqTimeoutSec needs more care because it returns whole seconds. I round up, so "1500ms" gives 2 seconds instead of being cut to 1. "500ms" rounds to 1 and then meets the existing rule that turns 1 into 2, which leaves the library a receive time-out above zero. "0s" gives 0 ms and falls back to 10, just as a bare 0 does. For a bare number, multiplying by 1000 and rounding up the division returns the same number of seconds.

Large values must not overflow. The digit loop stops accumulating once the count reaches ten thousand million, so the count stays below 10^11, and even with hours the product is below 3.6 x 10^17, well inside int64_t. The send getters then pass through clampU32. In reqTimeoutSec I cap the seconds at INT32_MAX, because that is the largest value a bare number can produce today, and callers should not meet a wider range than before.

A mistyped unit deserves a warning once units carry meaning. "5sec" and "1.5s" still read as 5 and 1, because rejecting them would alter files that load today. However, the person who wrote them clearly expects something else. I report this in load, after the settings are collected, and not in the getters, since a getter may run for each request and would repeat the same line. The load still returns 1, and the text passes through logText, so a long value does not fill the log.

getInt itself stays as it is. It serves switches and counts as well as times, and it has no way to say which unit a bare number would be in. I only add a comment there saying that it ignores a unit, so that a future caller does not use it for one of these two keys by mistake. The comment at the top of the source also needs a sentence on units, because it describes how raw values become time-outs.

Tests should pin down both sides of the compatibility promise. For sendTimeOut, a bare 5 must give 5 and 5000, "5s" must give 5000 twice, "250ms" must give 250 twice, and "0s" must give 30000 twice. A very large number of hours should give 4294967295 from both getters, which shows that the clamp is reached without overflow.

For req_timeout, "2m" should give 120, "1500ms" and "500ms" should both give 2, and "0s" should give 10. A log sink can check that loading "5sec" writes one warning at level 4 for that setting, and that bare numbers, negative numbers and known units write none. The same test should confirm that parseConfigText still returns 1 and that "5sec" is read as a bare 5.

@@ -1,7 +1,9 @@
 /*
  * Holds the plug-in's settings. load parses the XML into a local map and swaps it in under an
  * exclusive lock. Readers take a shared lock, and the derived getters turn raw values into
- * time-outs and counts with defaults. The swap happens even when parsing fails, so a failed load
+ * time-outs and counts with defaults. A time-out may carry a unit ("250ms", "5s", "2m", "1h");
+ * without one, the getter that reads it decides what the number means, as it always has. The map
+ * keeps the text as written. The swap happens even when parsing fails, so a failed load
  * leaves an empty map and every setting reads as missing. Ports are separate atomics, while the
  * two address strings share their own mutex.
  */
@@ -11,6 +13,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/Bounded.h"
@@ -21,6 +24,65 @@
 
 namespace {
 const char* kFunc = "CConfigCenter::parseConfig";
+
+// The settings whose value may carry a time unit.
+const char* const kReqTimeout = "req_timeout";
+const char* const kSendTimeout = "sendTimeOut";
+const char* const kTimeSettings[] = {kReqTimeout, kSendTimeout};
+
+struct TimeUnit {
+    const char* name;
+    int64_t ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Once a count reaches this, further digits are dropped. It then stays below 10^11, so the
+// product with the largest unit fits an int64.
+constexpr int64_t kTimeCountLimit = 10000000000LL;
+
+enum class TimeText {
+    NoUnit,       // a bare number, or text that does not start with a digit
+    KnownUnit,    // digits directly followed by one of kTimeUnits
+    UnknownUnit,  // digits followed by anything else
+};
+
+// Sorts the text of a time setting; ms receives the time when the unit is known, else 0.
+TimeText readTimeText(const std::string& text, int64_t& ms) {
+    ms = 0;
+    int64_t count = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (count < kTimeCountLimit) count = count * 10 + (text[pos] - '0');
+    }
+    if (pos == 0 || pos == text.size()) return TimeText::NoUnit;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.compare(pos, std::string::npos, unit.name) != 0) continue;
+        ms = count * unit.ms;
+        return TimeText::KnownUnit;
+    }
+    return TimeText::UnknownUnit;
+}
+
+// A time setting in milliseconds; missing gives 0. bareMs is what a number without a known unit
+// counts in. The text is fetched once, so a load in between cannot mix two values.
+int64_t timeSettingMs(const CConfigCenter& cfg, const char* key, int64_t bareMs) {
+    std::string text;
+    if (!cfg.getString(key, text)) return 0;
+    int64_t ms = 0;
+    if (readTimeText(text, ms) == TimeText::KnownUnit) return ms;
+    return static_cast<int64_t>(PAL_Atoi32(text.c_str())) * bareMs;
+}
+
+// Said once per load, since the getters may run for every request.
+void warnUnknownTimeUnits(const std::map<std::string, std::string>& settings, const std::string& name) {
+    for (const char* key : kTimeSettings) {
+        auto it = settings.find(key);
+        int64_t ms = 0;
+        if (it == settings.end() || readTimeText(it->second, ms) != TimeText::UnknownUnit) continue;
+        RunLog_Write(4, "", "[%s(%d)] config %s: unknown time unit in %s '%s' (ms, s, m or h), using the number alone",
+                     kFunc, __LINE__, name.c_str(), key, vexa::logText(it->second).c_str());
+    }
+}
 }
 
 int CConfigCenter::parseConfig() { return parseConfigFile(kFileName); }
@@ -83,6 +145,8 @@
                 if (!key || !*key || !value || !*value) continue;
                 settings[key] = value;  // a later duplicate wins
             }
+            // A bad unit does not fail the load; the setting reads as its leading number.
+            warnUnknownTimeUnits(settings, name);
             result = 1;
         }
     }
@@ -94,7 +158,8 @@
 int32_t CConfigCenter::getInt(const std::string& key) const {
     std::shared_lock<std::shared_mutex> lk(m_settingsLock);
     auto it = m_settings.find(key);
-    // A missing key reads 0, the same as a stored "0".
+    // A missing key reads 0, the same as a stored "0". A time unit is ignored here ("5s" reads 5),
+    // so the settings in kTimeSettings are read through their own getters.
     return it == m_settings.end() ? 0 : PAL_Atoi32(it->second.c_str());
 }
 
@@ -107,28 +172,29 @@
 }
 
 int64_t CConfigCenter::reqTimeoutSec() const {
-    const int64_t v = getInt("req_timeout");
+    const int64_t ms = timeSettingMs(*this, kReqTimeout, 1000);
     // Example: req_timeout missing or -3 gives 10, so reqWaitMs is 10000 and recvTimeoutMs is
     // 9000.
-    if (v <= 0) return 10;  // no configured value must not mean "never wait"
-    if (v == 1) return 2;   // leaves the library a receive time-out above zero
-    return v;
-}
-
-// The configured value is passed through unchanged, while passThroughTimeoutMs reads the same key
-// as seconds.
+    if (ms <= 0) return 10;  // no configured value must not mean "never wait"
+    // Part of a second counts as a whole one ("1500ms" gives 2), and the result stays within the
+    // range that a bare number can reach.
+    const int64_t sec = std::min<int64_t>((ms + 999) / 1000, INT32_MAX);
+    if (sec == 1) return 2;  // leaves the library a receive time-out above zero
+    return sec;
+}
+
+// A bare number counts in milliseconds here, while passThroughTimeoutMs reads the same key as
+// seconds. With a unit both give the same time: "5s" is 5000 in either.
 uint32_t CConfigCenter::libSendTimeout() const {
-    const int32_t v = getInt("sendTimeOut");
-    return v > 0 ? static_cast<uint32_t>(v) : 30000u;
+    const int64_t ms = timeSettingMs(*this, kSendTimeout, 1);
+    return ms > 0 ? vexa::clampU32(ms) : 30000u;
 }
 
 uint32_t CConfigCenter::passThroughTimeoutMs() const {
-    const int64_t v = getInt("sendTimeOut");
-    if (v <= 0) return 30000u;
     // Example: sendTimeOut 5 gives 5000 ms. The int64 product cannot overflow, and clampU32 caps
     // values above 4294967 seconds.
-    const int64_t ms = v * 1000;
-    return vexa::clampU32(ms);
+    const int64_t ms = timeSettingMs(*this, kSendTimeout, 1000);
+    return ms > 0 ? vexa::clampU32(ms) : 30000u;
 }
 
 uint32_t CConfigCenter::maxPendingLogins() const {
